The death report kept on disk gives the game's seed and says that this seed builds the world again. That holds only with the same grid size, which the file never mentions. When the seed is known, the kept report should also give the world's grid size, so that a player can really rebuild it.

When the seed is known, `FinishGame` copies `end.report` into `kept` and appends `SeedLine(*seed)`, so the file ends with a promise that the same seed builds this world again. The seed alone does not settle that. `FloorOfGrid` says that a world is 5 * (G + 1) levels deep for grid size G, so the same seed under another grid size gives a world of another depth. A player who changes the setting between games has no hint in the file of which size the seed belongs to.

I derive the size from `progress.Floor()`, the lowest level of the world that was played. `GetSetting` also returns a grid size, but that is the setting as it stands now, and it may have been changed since the world was built. Rewording `SeedLine` is the other obvious way, but it is a public function whose text other code probably relies on. A separate line leaves that text alone. I put it just before the seed line, because the header promises that the file ends in the seed line.

With a floor of 9 and seed 42, the file today gets only the seed line after the report. With the change, "Grid size 1 (a world 10 levels deep): the seed below needs the same size." comes first, and the seed line still closes the file. A floor of 19 gives grid size 3 and 20 levels. A floor of 0, which is the default in `Progress`, matches no grid size because the smallest one has its floor at 4. In that case the helper returns an empty string and no line is written, which is better than naming a wrong size.

Only `kept` gets the new line, so `end.report`, which the screens get, stays as it is. Without a seed the file does not change either, since the size is there to make the seed usable. A test should pin down the size line directly before the seed line for a floor of 9, its absence for a floor that fits no grid size, and its absence when no seed is known.

@@ -36,6 +36,20 @@
     return entry;
 }
 
+// The line of the report file that names the grid size of a world with this lowest level, since
+// the seed builds the same world only with the same size; "" when no grid size gives that level.
+std::string GridSizeLine(int floor) {
+    int gridSize = 0;
+    while (FloorOfGrid(gridSize) < floor) {
+        ++gridSize;
+    }
+    if (FloorOfGrid(gridSize) != floor) {
+        return "";
+    }
+    return "Grid size " + std::to_string(gridSize) + " (a world " + std::to_string(floor + 1) +
+           " levels deep): the seed below needs the same size.";
+}
+
 }  // namespace
 
 std::string SeedLine(std::int64_t seed) {
@@ -56,9 +70,14 @@
                           "A practice game (loaded from a save): it is not in the high scores.");
     }
     end.seed = seed;
-    // The file also names the seed, at its end; a screen shows it where it has room.
+    // The file also names the grid size and, at its end, the seed; a screen shows the seed where
+    // it has room.
     std::vector<std::string> kept = end.report;
     if (seed) {
+        const std::string gridSizeLine = GridSizeLine(progress.Floor());
+        if (!gridSizeLine.empty()) {
+            kept.push_back(gridSizeLine);
+        }
         kept.push_back(SeedLine(*seed));
     }
     end.reportFile =
